In the period listings, the order of the two dates is checked only on leaving the end date. A user who goes back, sets a start date later than the end date and clicks a report button directly still gets a run over an inverted range. That run should be refused with a message naming the problem, and the user should be able to correct the start date straight away.

The order of the two dates is tested in one place, the leave check of Ed_DtFin. The leave check of Ed_DtIni returns as soon as TryStrToDate accepts the text, so it never compares the two dates. PodeExecutar refuses a missing date and then ends in a plain return true. If the start date is the last field changed and the user goes from it straight to a report button, nothing compares the dates before the run. The query probably filters with a BETWEEN, so an inverted range finds no rows, and the user is probably told that there is no data when the real mistake is in the dates.

The obvious alternative is to compare the dates on leaving Ed_DtIni as well. That would get in the way of ordinary typing: someone moving the whole period forward fills in the start first, and for a moment it is later than the old end date. PodeExecutar is the better place, because by then the user has finished with both fields. It also covers every listing built on TListagemPeriodo, such as TForCfUfir and TForCfUpf, without touching them.

Take a start of 10/06/2024 and an end of 31/05/2024, with the start typed last. Under the present lines both fields are filled, PodeExecutar returns true and the run goes ahead. Under the new lines both texts convert, ini is greater than fin, the message "Período Inicial maior que o Período Final !" appears and PodeExecutar returns false. With 31/05/2024 in both fields, ini > fin is false and the run proceeds as before, so a period of a single day stays valid. I compare only when both texts convert. A text that is not a date still passes this check and meets the conversion error later in the run, because changing that error is a separate matter.

The focus needs some care. Sending it to Ed_DtFin would trap a user whose mistake is in the start date: moving back to Ed_DtIni runs the end date's leave check, which probably complains and returns the focus to Ed_DtFin. Ed_DtIni is the better target, since its own leave check looks only at whether the text is a date. The exception is when Ed_DtFin already has the focus, which can probably happen when its leave check has just put it back there. Moving the focus away would then trigger that check again and show one more message, so in that case I leave it where it is.

A test should set the start after the end without leaving the end date, click a report button, and expect the new message, no run and the focus on Ed_DtIni. It should also confirm that equal dates and correctly ordered dates still run, and that a missing date still gets its existing message first. The comments on the date checks need to mention the second check, so that they describe when the order is tested.

@@ -1,9 +1,9 @@
 /*
  * Builds a listing filtered by a date range typed into two masked edits. The constructor puts a
  * label and both edits in the first row of the configuration page and wires Enter, Up and leave
- * checks. PodeExecutar requires both dates; MontaFiltro appends the WHERE and the order line and
- * binds both dates; PreparaImpressao writes the range under the title. p_ is a reference, so the
- * TPeriodo must outlive the form.
+ * checks. PodeExecutar requires both dates and refuses a start after the end; MontaFiltro appends
+ * the WHERE and the order line and binds both dates; PreparaImpressao writes the range under the
+ * title. p_ is a reference, so the TPeriodo must outlive the form.
  */
 #include "zuduzaver/listagem_periodo.h"
 
@@ -47,8 +47,9 @@
   }
   // Only the end date goes back with Up.
   teclas->UpAnterior(Ed_DtFin);
-  // Leaving the start date only checks that it parses; the order of the two dates is checked on
-  // leaving the end date.
+  // Leaving the start date only checks that it parses, as the end date may still be about to change;
+  // the order of the two dates is checked on leaving the end date, and again by PodeExecutar for a
+  // start date changed last.
   teclas->AoSair(Ed_DtIni, [this] {
     rtl::TDateTime d;
     if (rtl::TryStrToDate(Ed_DtIni->Text(), d)) return;
@@ -77,6 +78,16 @@
     ed->setFocus();
     return false;
   }
+  // A start date changed after the end date was left has met no order check yet. A text that is no
+  // date passes here: the run stops later, with the conversion's error.
+  rtl::TDateTime ini = 0, fin = 0;
+  if (rtl::TryStrToDate(Ed_DtIni->Text(), ini) && rtl::TryStrToDate(Ed_DtFin->Text(), fin) && ini > fin) {
+    vcl::ShowMessage("Período Inicial maior que o Período Final !");
+    // From the start date the user can correct either one. A focus already on the end date stays:
+    // leaving it would run its own order check and show one more message.
+    if (!Ed_DtFin->hasFocus()) Ed_DtIni->setFocus();
+    return false;
+  }
   return true;
 }
 
